The server test that releases the host's last reference from inside the menu's modal loop is not reliable. Its timer callback takes whatever popup menu window the desktop offers first, so another program's menu can trigger the release too early or prevent it. The flag that reports the release is shared between two threads without synchronization, and a failure to create the timer leaks the object. The test should release only while its own thread's menu is up, confirm that this is the menu the driver saw, share the flag safely, and hold no reference after a timer failure.

The test is meant to prove that an object survives its last Release while its own menu is on screen. The callback decides that the menu is up by calling FindWindowW with class "#32768" and then IsWindowVisible. FindWindowW searches the top-level windows of the whole desktop and returns a single match, so nothing ties that window to the test's thread or even to its process. Any program with a popup menu, including another test executable running in parallel, can supply it.

This goes wrong in two ways. Suppose another process has a visible menu, and a timer tick is dispatched on the test's thread while the shell is still building our menu. The present condition sees a non-null, visible window, so it releases the reference before our menu exists. ServerCanUnloadNow probably still returns S_FALSE, because the running call holds the object, and the test can pass without having exercised the modal loop. With a check on the owning thread, that window is skipped, the search finds nothing, and the timer keeps running until our menu is visible.

Now suppose that the first match is a hidden menu window of another process and that ours is visible behind it. The present code returns on each tick, because IsWindowVisible is false for the one window it looked at. The driver then polls until its 5000 ms are used up and reports that the timer never ran inside the menu loop, although it ran many times. Walking through the matches with FindWindowExW passes over the hidden window and reaches ours. Adding a thread check to the FindWindowW result alone would cure the early release but not this case, so a loop is needed.

I compare the owning thread rather than the process. The timer is created without a window, so its callback runs on the thread that called SetTimer, and that same thread makes the EarlyBound call and runs the menu loop. GetCurrentThreadId inside the callback is therefore the right value to compare with the result of GetWindowThreadProcessId. WaitForMenu from the test support is not a good replacement here: it waits, it runs its search per process, and a timer callback should only look once and return.

The second weakness is the released flag. The callback writes it on the test's thread, while the driver's action polls it from the helper thread in a loop with Sleep(10). As a plain bool that is a data race, and the language gives no guarantee that the helper ever sees the write. std::atomic<bool> fits, because the existing reads and the existing assignment of true keep their form. The other fields need no such treatment, since the test's thread alone writes and reads them.

An atomic member makes the struct non-assignable, so the reset by assigning a fresh ReleaseInLoop no longer compiles. I reset the fields individually instead. The reset still matters, because the object is a global and the test can run more than once in one process, for example with gtest's repeat option. The object pointer needs no reset of its own, because Detach overwrites it before the call is made.

The third weakness is the order of Detach and SetTimer. Today the reference moves into the raw pointer first, and then ASSERT_NE checks the timer. If SetTimer returns 0, the ASSERT leaves the test while the global holds a reference that nobody gives back, so the server still counts a live object. If the timer is created and checked first, the ComPtr still owns the object on that path and releases it as usual. The callback cannot see the pointer too early, because its tick must be dispatched by a message loop on this thread, and none runs between SetTimer and Detach.

Finally, the test should pin down which menu triggered the release. The callback can record the window it accepted, and the test can compare that with the window the driver saw. With a single popup on this thread the two handles are equal. If the search ever accepts a different window again, that comparison fails instead of the test passing for the wrong reason. The checks on released and on both ServerCanUnloadNow results stay as they are.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <atomic>
 #include <string>
 
 #include "KelvoShellContext.h"
@@ -81,17 +82,35 @@
     // A raw pointer that carries one reference; while released is false, that reference still has
     // to be given back.
     _ShellContext* object = nullptr;
-    bool released = false;
+    // Written by the callback on the test's thread and polled by the driver's helper thread.
+    std::atomic<bool> released{false};
+    // The menu window that was up when the callback gave the reference back.
+    HWND menu = nullptr;
     // Starts as a value that is neither S_OK nor S_FALSE, so a callback that never ran cannot pass
     // the check.
     HRESULT canUnloadWhileMenuUp = E_UNEXPECTED;
 };
 ReleaseInLoop releaseInLoop;
 
+// The visible menu window of the calling thread; null when it has none. The search covers the
+// whole desktop, so the menus of other processes, such as a test running in parallel, are skipped.
+HWND VisibleMenuOfThisThread() {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() &&
+            IsWindowVisible(menu)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
 void CALLBACK ReleaseWhenMenuIsUp(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND menu = FindWindowW(L"#32768", nullptr);
+    if (releaseInLoop.released) return;
     // Ticks before the menu is visible do nothing and leave the timer running for the next try.
-    if (releaseInLoop.released || menu == nullptr || !IsWindowVisible(menu)) return;
+    const HWND menu = VisibleMenuOfThisThread();
+    if (menu == nullptr) return;
+    releaseInLoop.menu = menu;
     // Stopped before the release, so that no later tick gives the same reference back twice.
     KillTimer(nullptr, timer);
     releaseInLoop.object->Release();
@@ -102,15 +121,19 @@
 TEST_F(ServerMenuTest, ObjectSurvivesItsLastReleaseDuringTheMenu) {
     // This test's object is the only one of the process, so the counts below are its own.
     ASSERT_EQ(ServerCanUnloadNow(), S_FALSE);
-    releaseInLoop = ReleaseInLoop{};
-    // Detach hands over the reference without releasing it, so the fixture's destructor has
-    // nothing left to release.
-    releaseInLoop.object = object_.Detach();
+    releaseInLoop.released = false;
+    releaseInLoop.menu = nullptr;
+    releaseInLoop.canUnloadWhileMenuUp = E_UNEXPECTED;
 
     // Without a window, the timer belongs to this thread, and the menu's own message loop
     // dispatches its callback here.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, ReleaseWhenMenuIsUp);
     ASSERT_NE(timer, 0u);
+    // Detach hands over the reference without releasing it, so the fixture's destructor has
+    // nothing left to release. It follows the ASSERT, which would otherwise leave the test with
+    // the reference still held. No message is dispatched before the call below, so the callback
+    // cannot run before the pointer is set.
+    releaseInLoop.object = object_.Detach();
     MenuDriver driver([](const OpenMenu& menu) -> std::wstring {
         for (int waited = 0; !releaseInLoop.released && waited < 5000; waited += 10) Sleep(10);
         TypeKeyUntil(VK_ESCAPE, [&] { return !IsWindowVisible(menu.window); });
@@ -127,6 +150,7 @@
 
     ASSERT_TRUE(driver.Seen()) << "no menu appeared";
     EXPECT_TRUE(releaseInLoop.released);
+    EXPECT_EQ(releaseInLoop.menu, driver.Seen()->window) << "released during the driver's menu";
     EXPECT_EQ(releaseInLoop.canUnloadWhileMenuUp, S_FALSE) << "the running call holds the object";
     EXPECT_EQ(ServerCanUnloadNow(), S_OK) << "the object went when the call returned";
 }
